When drawing the pages or the caller's progress callback throws, the PDF export abandons its writer: the memory stays taken, and a file export leaves its temporary file beside the target. A failed export should clean up after itself, with the exception still reaching the caller.

Both `pages_pdf` and `write_pages_file` hold the writer as a raw `kstv_pdf*` and release it with a `kstv_pdf_destroy` call placed after the drawing and the finish. That call is reached only when nothing between creation and that line throws. `draw_pages` sits in between, and replaying a page probably allocates memory for moved path points, so it can throw `std::bad_alloc`. In `write_pages_file` the lambda given to `draw_pages` also runs the caller's `go_on`, a `std::function` that may throw anything. The slides export passes such a callback. For a file writer the loss is more than memory, because `kstv_pdf.h` says that destroying the writer before a successful finish is what removes the temporary file.

I tie the destroy to scope with a `std::unique_ptr` whose deleter calls `kstv_pdf_destroy`, created right after the null check in each function. A `catch (...)` that destroys and rethrows would also work, but it would repeat the destroy in both functions, and a later early return could still miss it. I also decide against turning an exception into `PagesFile::not_written`: that would hide an error raised by the caller's own callback behind an I/O message. The raw `pdf` variable stays, so the toolkit calls read as before.

Take a file export of three pages where `go_on` throws at `done == 1`. Under the present lines the exception leaves `write_pages_file`, the destroy is skipped, and the temporary file stays in the target's folder. Under the new lines the same exception reaches the caller, but unwinding destroys the writer first, so the temporary file goes and the target keeps its earlier content. If `go_on` answers false instead, the result is `PagesFile::cancelled` both before and after.

The order at the normal end matters. The returned `PagesFile` value depends on `cancelled` and `length`, which are settled before the owner goes out of scope, and the finish has already run by then. In `pages_pdf` the bytes are in the caller's vector before the writer is freed. A test should throw from `go_on`, then check that the exception arrives, that an existing target is unchanged and that its folder holds no extra file.

@@ -365,12 +365,24 @@
     }
 }
 
+namespace {
+
+// Destroys a writer when its scope ends, also when an exception ends it: one skipped destroy would
+// keep the writer's memory and, for a file, its temporary file.
+struct DestroyWriter {
+    void operator()(kstv_pdf* pdf) const { kstv_pdf_destroy(pdf); }
+};
+using WriterOwner = std::unique_ptr<kstv_pdf, DestroyWriter>;
+
+}  // namespace
+
 std::vector<uint8_t> pages_pdf(const std::vector<PageRecording>& pages, const std::string& title,
                                const std::string& producer) {
     std::vector<uint8_t> bytes;
     if (pages.empty()) return bytes;
     kstv_pdf* pdf = kstv_pdf_create(pages.front().width(), pages.front().height());
     if (pdf == nullptr) return bytes;
+    const WriterOwner owner(pdf);
     kstv_pdf_set_info(pdf, title.c_str(), producer.c_str());
     draw_pages(pages, pdf);
     std::size_t length = 0;
@@ -382,7 +394,6 @@
         if (kstv_pdf_finish(pdf, bytes.data(), &length) != 1) bytes.clear();
         else bytes.resize(length);
     }
-    kstv_pdf_destroy(pdf);
     return bytes;
 }
 
@@ -393,6 +404,9 @@
     const double height = pages.empty() ? 792 : pages.front().height();
     kstv_pdf* pdf = kstv_pdf_create_file(path.c_str(), width, height);
     if (pdf == nullptr) return PagesFile::not_created;
+    // After a cancel, or an exception from a replay or from go_on, the writer is destroyed without
+    // a finish: the target stays as it was and the temporary file goes.
+    const WriterOwner owner(pdf);
     kstv_pdf_set_info(pdf, title.c_str(), producer.c_str());
     bool cancelled = false;
     draw_pages(pages, pdf, [&](std::size_t done) {
@@ -403,7 +417,6 @@
     });
     std::size_t length = 0;
     if (!cancelled) kstv_pdf_finish(pdf, nullptr, &length);
-    kstv_pdf_destroy(pdf);  // without a finish the target stays as it was
     // A length still at 0 after the finish reads as not_written. Cancelled is tested first because
     // it leaves length at 0 too.
     return cancelled ? PagesFile::cancelled : length == 0 ? PagesFile::not_written : PagesFile::written;
